The configuration tests leave gaps. A missing file is only checked for its "no such file" text, a refused network setting only for message length, and no test loads network settings successfully. Cover the missing file's name and untouched output, the kept seed, and a partial file read over existing values.

The missing-file check dereferences the result of `readConfigFile` directly and looks only for "no such file". If the function ever returned an empty optional there, the `->` would be undefined behaviour instead of a clean test failure. The check also passes an empty `out`, so a null document written by mistake would go unnoticed. The row checks just above are stricter, because they compare `out` with "untouched". The documented contract of `readConfigFile` is one message that starts with the file and an `out` left alone, and it makes no exception for a missing file.

I keep this case outside the rows, because each row has text to write to disk and here the file must not exist. Starting `out` as "untouched" gives the comparison something to detect: with `missing.json`, a reader that cleared `out` passes today and fails under the new lines. The same variable then goes to the `good.json` read, which should replace the marker with an object, so `out["seed"]` still gives 3. That read becomes slightly stronger too, since it now has to overwrite an existing value.

For the network settings, the wrong value of 1,048,576 characters is checked only for a message under 200 characters. `loadJson` promises the same as `loadFile`, which changes nothing on bad input, so I also expect the seed to be 11 afterwards. A loader that stored a default seed before reporting the problem passes the present lines and fails the new one.

The success path deserves its own test, because refusals alone would also satisfy a loader that rejects everything. `loadFile` is documented as reading over the values already set. With `seed` at 11 and `secondaryStartDelay` at 4, a file holding only `{"seed": 3}` should leave 3 and 4. I choose 4 because the default delay is 1, so a loader that resets unnamed values to their defaults is caught. Printing `*problem` is safe there, since the message is evaluated only when the check fails, and then the optional holds a value.

@@ -67,8 +67,13 @@
         EXPECT_NE(problem->find(row.says), std::string::npos) << *problem;
         EXPECT_EQ(out, "untouched") << row.name;
     }
-    nlohmann::json out;
-    EXPECT_NE(readConfigFile(dir_ / "missing.json", out)->find("no such file"), std::string::npos);
+    // A file that is not there is refused the same way: the message names it and `out` stays as it was.
+    nlohmann::json out = "untouched";
+    const auto missing = readConfigFile(dir_ / "missing.json", out);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("missing.json"), std::string::npos) << *missing;
+    EXPECT_NE(missing->find("no such file"), std::string::npos) << *missing;
+    EXPECT_EQ(out, "untouched");
     // An empty result means success, and only then is `out` filled.
     EXPECT_FALSE(readConfigFile(write("good.json", R"({"seed": 3})"), out));
     EXPECT_EQ(out["seed"], 3);
@@ -89,6 +94,18 @@
     // under 200.
     ASSERT_TRUE(big);
     EXPECT_LT(big->size(), 200u) << *big;
+    EXPECT_EQ(s.seed, 11u);
+}
+
+// A file that names only some values is read over the ones already set; the others stay.
+TEST_F(ConfigFileTest, NetworkSettingsReadAPartialFileOverTheirValues) {
+    ads::NetworkSettings s;
+    s.seed = 11;
+    s.secondaryStartDelay = 4;  // not the default, so a reset would show
+    const auto problem = s.loadFile(write("ads_networks.json", R"({"seed": 3})").string());
+    EXPECT_FALSE(problem) << *problem;
+    EXPECT_EQ(s.seed, 3u);
+    EXPECT_DOUBLE_EQ(s.secondaryStartDelay, 4);
 }
 
 }  // namespace
